Tests that put the relay between client and server get one string with all links and both directions mixed. They cannot tell how many links were opened, who sent what, or whether bytes left outside TLS. The checks for refused certificates and plain servers therefore rest on server logs, and session resumption rests on the client's own word. Please have the relay keep links and directions apart, and have these tests and the one-link test check what crosses the wire. Also cover a client given a list of hosts with one dead server. No existing check may be lost.

The relay is the one place in these tests where traffic is seen from outside, yet it keeps the least useful form of it. Its thread appends whatever it receives to the single string m_seen, whichever link or side it came from. That is enough to ask whether a known text such as the token appears somewhere, but not to ask who sent a byte, how many links there were, or whether everything on a link was encrypted.

Other tests make up for this with indirect evidence. tlsClientNeverFallsBackToPlain looks for "/rpc/" in the plain server's log. Suppose the client fell back and sent a plain request for another path, with the token in it. The log search would find no "/rpc/" and the test would pass. refusedCertificates has a similar limit: a request in clear to the TLS port need not leave a "/rpc/" line, so silence in the log does not prove that nothing was sent outside TLS.

The resumption test has a gap of another kind. It compares c->TlsResumed() with the expected value, and that is the client describing itself. If the flag were wrong in the way the test expects, nothing would disagree with it. The wire gives an independent answer, because a resumed handshake leaves out the server's certificate and the signature made with its key, and that makes the server's side of the link visibly shorter.

So I want the relay to return one entry per link, in the order of connection, with the client's bytes and the server's bytes in separate strings. I considered keeping m_seen and adding a link counter beside it. That would answer the question of how many links there were, but not who sent what, and an unencrypted byte could not be found in a mixed string, where records of both directions are interleaved at arbitrary points.

With the directions separate, I can check the structure of the stream instead of searching it for known texts. A TLS record starts with a content type from 20 to 23, then a version whose first byte is 3, then a two-byte length. Walking the stream from record to record shows whether every byte belongs to one. The bytes 16 03 01 00 05 followed by five more count as one record. A stream starting with "GET /health" fails at once, because 'G' is 71. The present log search lets that same stream through, and the new check rejects it.

A test may copy the bytes while the last record is still arriving, for instance a closing alert after a refused certificate. The walk therefore accepts a final record that is cut short, even inside its header, as long as the bytes present fit. The length limit is 16384 plus 2048, the most that TLS 1.2 allows, so that a legitimate record is never rejected. An empty stream gives zero records, and the check on clients requires more than zero, so a silent link or an empty capture cannot pass as proof.

The order of work inside the relay matters as well. At present it sends the bytes first and appends them afterwards. That is safe for a request, since its answer is only read later, but the client can already hold an answer that is not yet in m_seen. Once tests measure the server's direction this becomes a race. Keeping the bytes before sending them removes it: whatever the client has acted on is already in the copy.

Two weaknesses in run() get in the way of longer tests. After recv returns zero, the descriptor stays in the poll list, so it reports its end again in every round and the thread spins until the relay is destroyed. I mark such a side as ended and give poll a negative descriptor, which it ignores. Also, when the client is accepted but plainConnect fails, nobody closes the accepted descriptor, and the client waits on a link that leads nowhere. Closing it tells the client at once.

A flat list of sides makes the index arithmetic short. For poll entry 4 the side is 3, its link is 3 / 2 = 1, and its peer is 3 ^ 1 = 2, the client of link 1. Entry 3 is side 2, with peer 3 on the same link. Even sides are clients, which also selects the string to extend. The links sit in the same order as the sides, so no extra lookup is needed.

callsOnOneLink then gets a relay per host and expects exactly one link after six calls. The access log knows a connection only by its requests, so a link that is opened and left unused escapes it. The peer count of 2 still holds, because each relay opens one connection to the server for each one it accepts. For the plain server I keep the direct attempt with its message check and make a second attempt through a relay, so nothing that is verified today depends on the detour.

tokenNeverOnTheWire keeps its size check and both of its searches over the two directions joined together. On top of that it expects a single link, looks for the status line "HTTP/1.1 200" in the server's bytes, and counts records in each direction. The plain row is still the control: there the status line must be found and neither direction may parse as TLS. That shows the new checks can fail, which is the reason the row exists.

For resumption, each link has to be measured at the same moment: right after opening and before any call. The first link gives the size of a full handshake, and the first call moves behind that measurement. I require a resumed link to be more than 300 bytes shorter and a full one not to be. Even a small certificate with its signature should exceed that margin, while two full handshakes should differ by only a few bytes. In the row "tickets" the comparison must be true in both rounds, and in "tickets off" it must be false in both. The relay dials the port again for each link, so it also reaches a restarted server.

The list of hosts is the remaining case. TSocketConnection documents that Host may name several servers, that they are tried in turn, and that Port serves entries without one. I want rows with the dead server first, with it last, and with a bare localhost after it. The dead port comes from a socket that is bound but never listens, so connects to it are refused and no other process can take the number meanwhile. I leave out a refused certificate followed by a good server, because whether the client should go on from there still has to be checked.

In that case the test should pin down that calls succeed, that a second call opens no further link, and that both directions consist of TLS records. I do not fix the number of links used by the first connect, since the header only says that /health is consulted and not on which connection. Comparing the count before and after the second call covers the kept-alive promise without guessing at that detail.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kvl::test::AppServerProcess;
 using kvl::test::Pki;
@@ -121,8 +122,48 @@
     return fd;
 }
 
-// Between one client and the server: passes every byte on and keeps a copy,
-// as someone on the network would see them.
+// What crossed one link, as someone on the network would see it, each direction on its own.
+struct WireLink {
+    std::string FromClient;
+    std::string FromServer;
+};
+
+// The number of TLS records that bytes consist of, -1 when something in them is not a record. A
+// copy can be taken while the last record is still arriving, so that one may be cut short.
+int tlsRecords(std::string_view bytes)
+{
+    int records = 0;
+    while (!bytes.empty()) {
+        const auto at = [&bytes](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes[i])); };
+        // Content types run from 20 (change_cipher_spec) to 23 (application_data), and the first
+        // byte of the version is 3 in every TLS.
+        if (at(0) < 20 || at(0) > 23 || (bytes.size() > 1 && at(1) != 3))
+            return -1;
+        ++records;
+        if (bytes.size() < 5)
+            break;
+        const std::size_t length = (at(3) << 8) | at(4);
+        // 2^14 bytes of content and the 2048 that TLS 1.2 allows for protecting them.
+        if (length > 16384 + 2048)
+            return -1;
+        if (bytes.size() <= 5 + length)
+            break;
+        bytes.remove_prefix(5 + length);
+    }
+    return records;
+}
+
+// True when there was a link, and on each one the client sent TLS records and nothing else.
+bool clientsSpokeOnlyTls(const std::vector<WireLink>& links)
+{
+    for (const WireLink& link : links)
+        if (tlsRecords(link.FromClient) <= 0)
+            return false;
+    return !links.empty();
+}
+
+// Between clients and the server: passes every byte on and keeps a copy,
+// link by link and direction by direction.
 class Relay {
 public:
     explicit Relay(int serverPort) : m_serverPort(serverPort)
@@ -151,74 +192,98 @@
         ::close(m_listener);
     }
     int Port() const { return m_port; }
-    std::string Seen()
+    // One entry per link, in the order in which the clients connected.
+    std::vector<WireLink> Links()
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        return m_links;
     }
 
 private:
+    // One end of a link: the client's socket or the server's.
+    struct Side {
+        int Fd;
+        bool Ended = false;
+    };
+
+    // Takes the waiting client and opens its own connection to the server.
+    void addLink(std::vector<Side>& sides)
+    {
+        const int c = ::accept(m_listener, nullptr, nullptr);
+        const int s = plainConnect(m_serverPort);
+        if (c >= 0 && s >= 0) {
+            sides.push_back({c});
+            sides.push_back({s});
+            std::lock_guard lock(m_mutex);
+            m_links.emplace_back();
+            return;
+        }
+        // Without a server the client must see its link close, not wait on it.
+        if (c >= 0)
+            ::close(c);
+        if (s >= 0)
+            ::close(s);
+    }
+
     // One thread serves all links. Each round polls a fresh list: entry 0 is the listener,
-    // followed by two entries per pair, client first and then server.
+    // followed by the sides, so that entry i is side i - 1.
     void run()
     {
-        std::vector<std::pair<int, int>> pairs; // client, server
+        // Client and server of link 0, then of link 1, and so on: side k belongs to link k / 2,
+        // its peer is k ^ 1, and the even ones are clients.
+        std::vector<Side> sides;
         while (!m_stop) {
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-            for (auto [c, s] : pairs) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({s, POLLIN, 0});
-            }
+            // poll ignores a negative descriptor. A side that has ended would otherwise report its
+            // end again in every round.
+            for (const Side& side : sides)
+                fds.push_back({side.Ended ? -1 : side.Fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
-            // A new pair is not in this round's fds, so its first bytes are read in the next
-            // round. The loop below is bounded by fds, not by pairs, for that reason.
-            if (fds[0].revents & POLLIN) {
-                const int c = ::accept(m_listener, nullptr, nullptr);
-                const int s = plainConnect(m_serverPort);
-                if (c >= 0 && s >= 0)
-                    pairs.emplace_back(c, s);
-            }
+            // A new link is not in this round's fds, so its first bytes are read in the next
+            // round. The loop below is bounded by fds, not by sides, for that reason.
+            if (fds[0].revents & POLLIN)
+                addLink(sides);
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // Entries 1 and 2 belong to pair 0, entries 3 and 4 to pair 1: (3 - 1) / 2 = 1 and
-                // (4 - 1) / 2 = 1.
-                auto& [c, s] = pairs[(i - 1) / 2];
-                const int from = fds[i].fd, to = from == c ? s : c;
+                const std::size_t k = i - 1;
+                const int to = sides[k ^ 1].Fd;
                 char b[16384];
-                const ssize_t n = ::recv(from, b, sizeof b, 0);
+                const ssize_t n = ::recv(sides[k].Fd, b, sizeof b, 0);
                 // One side's end is passed on as a half-close, so the other side learns of it
                 // while bytes in the opposite direction can still get through.
                 if (n <= 0) {
+                    sides[k].Ended = true;
                     ::shutdown(to, SHUT_WR);
                     continue;
                 }
+                {
+                    // Kept before they are sent: whatever a client or server has acted on is in
+                    // the copy already.
+                    std::lock_guard lock(m_mutex);
+                    WireLink& link = m_links[k / 2];
+                    (k % 2 == 0 ? link.FromClient : link.FromServer).append(b, std::size_t(n));
+                }
                 ::send(to, b, std::size_t(n), MSG_NOSIGNAL);
-                std::lock_guard lock(m_mutex);
-                // Both directions go into one string, so a search in it covers requests and
-                // answers alike.
-                m_seen.append(b, std::size_t(n));
             }
         }
-        for (auto [c, s] : pairs) {
-            ::close(c);
-            ::close(s);
-        }
+        for (const Side& side : sides)
+            ::close(side.Fd);
     }
 
     int m_serverPort, m_listener = -1, m_port = 0;
     // Set by the destructor's thread and read by the relay's, hence atomic.
     std::atomic<bool> m_stop{false};
-    // Guards m_seen, which the relay thread extends while a test may be copying it.
+    // Guards m_links, which the relay thread extends while a test may be copying it.
     std::mutex m_mutex;
-    std::string m_seen;
+    std::vector<WireLink> m_links;
     std::thread m_thread;
 };
 
 } // namespace
 
-// The tests of calls on one link, plain HTTP, limits and idle links share m_server. Those that
+// The tests of calls on one link, plain HTTP, host lists, limits and idle links share m_server. Those that
 // need another certificate, a restart or a log of their own start a separate process, so they can
 // stop it without disturbing the rest.
 class TstTls : public QObject {
@@ -237,6 +302,8 @@
     void tlsClientNeverFallsBackToPlain();
     void tokenNeverOnTheWire_data();
     void tokenNeverOnTheWire();
+    void listedHostsStayInTls_data();
+    void listedHostsStayInTls();
     void limitsHoldOverTls_data();
     void limitsHoldOverTls();
     void servedLinkOutlivesHeadTimeout();
@@ -318,7 +385,8 @@
     // The server certificate lists both names, so each must pass the name check. Each host gets a
     // new connection.
     for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        auto c = connection(m_server->Port(), host);
+        Relay relay(m_server->Port());
+        auto c = connection(relay.Port(), host);
         int waits = 0;
         for (int i = 0; i < 6; ++i) {
             // Calls 0 to 2 use the built-in wait and calls 3 to 5 go through this strategy, on the
@@ -335,6 +403,9 @@
         // local waits; left in place, it would be used by later tests.
         kvl::TSocketConnection::SetWaitStrategy({});
         QCOMPARE(waits, 3);
+        // The log read below knows a link only by its requests; one that was opened and left
+        // unused would show here.
+        QCOMPARE(relay.Links().size(), std::size_t(1));
     }
     // The access log names each request's peer: all calls of a connection
     // came on one TCP connection.
@@ -440,7 +511,8 @@
     // A process of its own keeps the log free of other tests' requests.
     AppServerProcess p;
     QVERIFY2(p.Start(tlsArgs(cert) + QStringList{"--verbose"}, tokenEnv()), qPrintable(p.Error()));
-    auto c = connection(p.Port(), host);
+    Relay relay(p.Port());
+    auto c = connection(relay.Port(), host);
     // Replaces the ca.crt set by connection(); an empty name leaves the client with the system's
     // authorities.
     c->TlsCaFile = ca.isEmpty() ? QString() : m_pki->Path(ca);
@@ -457,6 +529,9 @@
         QVERIFY2(e.Message().contains(QStringLiteral("Não foi possível conectar")), qPrintable(e.Message()));
     }
     QVERIFY(!c->Connected());
+    // A second try in clear need not leave a /rpc/ line in the log of a TLS server, but it would
+    // show on the wire.
+    QVERIFY(clientsSpokeOnlyTls(relay.Links()));
     // Stopped before the log is read, so that the log is complete. Even the GET that precedes the
     // calls would show up as /rpc/.
     QCOMPARE(p.Stop(), 0);
@@ -531,6 +606,12 @@
     } catch (const kvl::EConnectionError& e) {
         QVERIFY2(e.Message().contains(QLatin1String("TLS")), qPrintable(e.Message()));
     }
+    // The same attempt seen from the network: the log check below looks for /rpc/ only, while this
+    // one notices a request in clear for any path.
+    Relay relay(plain.Port());
+    auto relayed = connection(relay.Port());
+    QVERIFY_THROWS_EXCEPTION(kvl::EConnectionError, relayed->Open());
+    QVERIFY(clientsSpokeOnlyTls(relay.Links()));
     QCOMPARE(plain.Stop(), 0);
     QVERIFY2(!plain.Output().contains(QLatin1String("/rpc/")), qPrintable(plain.Output()));
 }
@@ -549,7 +630,7 @@
     QFETCH(bool, tls);
     AppServerProcess p;
     QVERIFY2(p.Start(tls ? tlsArgs("server") : m_db->ServerArgs(), tokenEnv()), qPrintable(p.Error()));
-    std::string seen;
+    std::vector<WireLink> seen;
     {
         // The inner scope ends the client first and then the relay, both before the server.
         Relay relay(p.Port());
@@ -560,16 +641,58 @@
         const kvl::Variant r =
             c->AppServer().Call(QStringLiteral("GetParamDescCli"), {kvl::Variant("0000000001")});
         QVERIFY(r[QStringLiteral("ok")].AsBool());
-        // The relay records a request before it can forward the answer to it, so once the call has
-        // returned the request is in the copy.
-        seen = relay.Seen();
-    }
+        // The relay keeps bytes before it passes them on, so once the call has returned the
+        // request and its answer are both in the copy.
+        seen = relay.Links();
+    }
+    QCOMPARE(seen.size(), std::size_t(1));
+    const WireLink& link = seen.front();
+    const std::string all = link.FromClient + link.FromServer;
     // Guards against an empty capture, in which the TLS row would pass without proof.
-    QVERIFY(seen.size() > 500);
+    QVERIFY(all.size() > 500);
     // Expected to be found exactly when TLS is off: false for the TLS row, true for the control.
-    // The method name follows the same rule.
-    QCOMPARE(seen.find(kToken) != std::string::npos, !tls);
-    QCOMPARE(seen.find("GetParamDescCli") != std::string::npos, !tls);
+    // The method name and the answer's status line follow the same rule.
+    QCOMPARE(all.find(kToken) != std::string::npos, !tls);
+    QCOMPARE(all.find("GetParamDescCli") != std::string::npos, !tls);
+    QCOMPARE(link.FromServer.find("HTTP/1.1 200") != std::string::npos, !tls);
+    // Goes beyond the texts searched for above: under TLS no byte of either direction may lie
+    // outside a record.
+    QCOMPARE(tlsRecords(link.FromClient) > 0, tls);
+    QCOMPARE(tlsRecords(link.FromServer) > 0, tls);
+}
+
+void TstTls::listedHostsStayInTls_data()
+{
+    // "dead" stands for a port that refuses every connect, "live" for the relay's port.
+    QTest::addColumn<QString>("hosts");
+    QTest::newRow("dead server first") << "127.0.0.1:dead, 127.0.0.1:live";
+    QTest::newRow("dead server last") << "127.0.0.1:live, 127.0.0.1:dead";
+    // The second entry takes its port from Port, which is the relay's as well.
+    QTest::newRow("dead server, then a bare name") << "127.0.0.1:dead, localhost";
+}
+
+// With several servers to choose from, the client passes over the dead one,
+// and all it sends to the other is TLS.
+void TstTls::listedHostsStayInTls()
+{
+    QFETCH(QString, hosts);
+    asio::io_context ioc;
+    // Bound but never listening, so connects are refused and no other process can take the port
+    // while the test runs.
+    const tcp::socket dead(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Relay relay(m_server->Port());
+    hosts.replace(QLatin1String("dead"), QString::number(dead.local_endpoint().port()));
+    hosts.replace(QLatin1String("live"), QString::number(relay.Port()));
+    auto c = connection(relay.Port(), hosts);
+    QVERIFY(callOk(*c));
+    // A second call stays on the link that the first one found.
+    const std::size_t opened = relay.Links().size();
+    QVERIFY(callOk(*c));
+    const std::vector<WireLink> links = relay.Links();
+    QCOMPARE(links.size(), opened);
+    QVERIFY(clientsSpokeOnlyTls(links));
+    for (const WireLink& link : links)
+        QVERIFY(tlsRecords(link.FromServer) > 0);
 }
 
 void TstTls::limitsHoldOverTls_data()
@@ -807,10 +930,18 @@
     auto p = std::make_unique<AppServerProcess>();
     QVERIFY2(p->Start(args, tokenEnv()), qPrintable(p->Error()));
     const int port = p->Port();
-    auto c = connection(port);
-    QVERIFY(callOk(*c));
+    // Shows the handshakes from outside, whatever the client says of them. It dials the port anew
+    // for each link and so reaches a restarted server too.
+    Relay relay(port);
+    auto c = connection(relay.Port());
+    c->Open();
     // A new client has no ticket to offer, so the first link is always a full handshake.
     QVERIFY(!c->TlsResumed());
+    // Measured before any call, as in the rounds below, so that the links differ in nothing but
+    // their handshakes.
+    QCOMPARE(relay.Links().size(), std::size_t(1));
+    const std::size_t fullSize = relay.Links().back().FromServer.size();
+    QVERIFY(callOk(*c));
     // Round 0 reconnects after the row's restart or wait; round 1 reconnects at once. With a
     // rotation of 1 the results are false, then true; with 0 they are false both times.
     for (int round = 0; round < 2; ++round) {
@@ -827,7 +958,14 @@
             QTest::qWait(waitMs);
         c->SetConnected(true);
         // After a full handshake the new ticket resumes the next one.
-        QCOMPARE(c->TlsResumed(), round == 0 ? resumed : rotationS > 0);
+        const bool resumes = round == 0 ? resumed : rotationS > 0;
+        QCOMPARE(c->TlsResumed(), resumes);
+        const std::vector<WireLink> links = relay.Links();
+        QCOMPARE(links.size(), std::size_t(round + 2));
+        QVERIFY(clientsSpokeOnlyTls(links));
+        // A resumed handshake leaves out the server's certificate and signature, which together
+        // take well over 300 bytes; two full ones are about the same size.
+        QCOMPARE(fullSize > links.back().FromServer.size() + 300, resumes);
         // Checks that the link works whichever way it was made. Under TLS 1.3 tickets come after
         // the handshake, so reading an answer also lets the client take in a new one before the
         // next disconnect.
